The routing tile fuzz target only merges tiles that carry no merge plan. The loader threads work the plan out ahead and hand it over with the tile, and the fuzz target never takes that path. A fault there could give a map different roads depending on how its tiles were loaded, and no fuzz input would show it.

For every tile that loads, the target should also merge with a plan made ahead, and trap when the nodes, roads or arcs differ from the plain merge, or when the two route ends snap differently.

The target loads one tile, merges it into a single `RoadGraph` twice, joins the border nodes and goes on to snapping and searching. The tile comes straight from `load_routing_tile` and is held as `const`, so nothing ever gives it a `merge_plan`. In the program, `add_tile_to_graph` uses the tile's plan when a loader thread has made one and makes its own otherwise. Large loads rely on the first case, and the fuzzer only ever takes the second.

The two cases are meant to be equivalent, which makes them a good subject for a differential check. No expected graph has to be known for a damaged tile; it is enough that both ways agree. The target already reasons like this about `lay_out_arcs`, where it traps if the ways found differ afterwards. There is also a real difference to exercise: without a plan, each of the two merges works from a plan of its own, while with one, both merges share the same object. If a merge ever depended on when its plan was made, or on the plan not having been used before, only the second arrangement would show it.

I build the second graph in the same way as the first, so the two merges and the join with a reach of 3 move into a helper, `merged_graph`. Repeating those calls inline would let the two sequences drift apart, and then a trap would mean nothing. The tile loses its `const` so that I can set `merge_plan` after the first graph is finished. Copying the tile would also work, but it would duplicate all its lines and roads for no benefit. Going through `load_routing_tiles` is a poor fit, because it takes tile sources rather than bytes in memory and starts its threads only for many tiles.

Comparing only the routes would be a weaker check. A route touches a few roads between two nodes, and many damaged tiles give no route at all. `same_graph` therefore compares the node count and positions, every road record, and the arcs of each node in order. `Road` has no equality operator, so `same_road` compares its nine fields. Exact comparison of `length` is right here, since both graphs should hold the result of the same calculation on the same points. The arc iterator is a minimal one that standard algorithms probably do not accept, so `arcs_at` collects a node's arcs into a vector, and `RoadArc` already has equality.

The plan also carries grid entries, which the graph comparison does not cover. Snapping depends on the grid, so I snap the first and last node positions on the planned graph too and require the same answers as on the plain one. That happens before the early return for a missing snap, so a snap found on only one graph is caught as well. By then the node counts are known to be equal, so the same `sizes` vector fits both graphs.

Take a tile with two nodes joined by one two-way road, so that node 0 has one arc. At present it is merged twice into one graph, and a planned merge that lost that arc would go unnoticed because it never runs. With the check, `arcs_at` gives two arcs for node 0 in the plain graph, one from each merge, and none in the planned one, `same_graph` answers false and the target traps. When both merges agree, the run continues to the snaps and searches on the plain graph as it does today.

A tile that loads but adds no nodes is compared too, because the check comes before the return for a `node_count` of 0. Both graphs should then be empty, and the comparison passes without entering the node loop. An input that does not load still returns 0 before any of this.

The cost is one plan and one more pair of merges per loaded tile, plus two snaps, which lowers the number of inputs tried per second. I accept that, since the searches stay on one graph and are not doubled. The existing corpus should be replayed once against the new check, because any trap would point to a real difference between the two ways of merging.

@@ -1,10 +1,12 @@
 // The input is a routing tile: three little-endian u32 lengths, then that many bytes of TRE, RGN
 // and NET, and the rest as NOD. A tile that loads is merged into a road graph twice (as two
 // tiles sharing every node), its border nodes joined, and a route searched between two of its
-// nodes both ways, before and after its arcs are laid out.
+// nodes both ways, before and after its arcs are laid out. The same merges by a plan made ahead,
+// as the loader threads make it, must give the same graph.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <span>
 #include <string_view>
 #include <vector>
@@ -23,6 +25,39 @@
     return value;
 }
 
+// The tile merged twice, as two tiles sharing every node, and its border nodes joined.
+RoadGraph merged_graph(const RoutingTile& tile) {
+    RoadGraph graph;
+    add_tile_to_graph(graph, tile);
+    add_tile_to_graph(graph, tile);
+    join_border_nodes(graph, 3);
+    return graph;
+}
+
+bool same_road(const Road& a, const Road& b) {
+    return a.first_point == b.first_point && a.first_node == b.first_node &&
+           a.last_node == b.last_node && a.length == b.length && a.point_count == b.point_count &&
+           a.flags == b.flags && a.speed_class == b.speed_class && a.one_way == b.one_way &&
+           a.reversed == b.reversed;
+}
+
+std::vector<RoadArc> arcs_at(const RoadGraph& graph, std::uint32_t node) {
+    std::vector<RoadArc> arcs;
+    for (const RoadArc arc : graph.arcs_of(node)) arcs.push_back(arc);
+    return arcs;
+}
+
+// Whether both hold the same nodes, roads and arcs, in the same order.
+bool same_graph(const RoadGraph& a, const RoadGraph& b) {
+    if (a.node_count() != b.node_count() || !std::ranges::equal(a.roads(), b.roads(), same_road))
+        return false;
+    for (std::uint32_t node = 0; node < a.node_count(); ++node) {
+        if (a.node_position(node) != b.node_position(node) || arcs_at(a, node) != arcs_at(b, node))
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -36,7 +71,7 @@
     }
     parts.emplace_back(rest.begin(), rest.end());
 
-    const auto tile = load_routing_tile(
+    auto tile = load_routing_tile(
         [&parts](std::string_view type) -> MapResult<std::vector<std::uint8_t>> {
             const std::string_view types[] = {"TRE", "RGN", "NET", "NOD"};
             for (std::size_t i = 0; i < 4; ++i) {
@@ -47,10 +82,11 @@
         "FUZZ", "the fuzzed tile");
     if (!tile) return 0;
 
-    RoadGraph graph;
-    add_tile_to_graph(graph, *tile);
-    add_tile_to_graph(graph, *tile);
-    join_border_nodes(graph, 3);
+    RoadGraph graph = merged_graph(*tile);
+    // With its plan made ahead, the tile must give the very same graph.
+    tile->merge_plan = std::make_shared<const TileMergePlan>(plan_tile_merge(*tile));
+    const RoadGraph planned = merged_graph(*tile);
+    if (!same_graph(graph, planned)) __builtin_trap();
     (void)component_sizes_by_node(graph);
     if (graph.node_count() == 0) return 0;
     // Every node in a large network, so that small graphs can be snapped to.
@@ -60,6 +96,11 @@
     const MapPoint last = graph.node_position(static_cast<std::uint32_t>(graph.node_count() - 1));
     const auto start = snap_to_road(graph, first.first, first.second, sizes, smallest);
     const auto end = snap_to_road(graph, last.first, last.second, sizes, smallest);
+    // Snapping reads the grid, which the plan fills too.
+    if (snap_to_road(planned, first.first, first.second, sizes, smallest) != start ||
+        snap_to_road(planned, last.first, last.second, sizes, smallest) != end) {
+        __builtin_trap();
+    }
     if (!start || !end) return 0;
     const auto fastest = find_fastest_way(graph, *start, *end);
     const auto shortest = find_shortest_way(graph, *end, *start);
